render takes --down either with its value as the next argument or as --down=NAME, but refuses --size=800x600 and --select=R1. Accept that spelling for --size and --select too, so that options taking one value can be written alike. The separate-argument spelling and the error texts stay as they are.

Parse compares each argument with the whole text "--size" or "--select", so only the exact option name enters those two branches. The value is then always read from the following argument through args[++i]. The --down branch is more generous, because it also tests a.starts_with("--down="). A user who learns the joined spelling from --down therefore finds that it fails for --size and --select. Such an argument matches neither branch and probably ends up refused as an unknown option.

I follow the pattern that --down already sets: widen each condition with starts_with, and cut the value out of the argument itself when it is joined. A general splitter at '=' ahead of the loop would also touch --route, which takes two names and has no natural joined form, and flags such as --print, which take no value. Extending two branches keeps those out of it.

The index must advance only when the value is a separate argument, otherwise the joined form would swallow the file name after it. For --size I collect the value in a string_view that stays empty when nothing follows. ParseSize has to refuse that empty text so that a trailing --size still returns "--size takes WIDTHxHEIGHT, each from 1 to 10000". For --select the check for a missing value applies only to the bare option. An explicit "--select=" passes an empty name on, just as a separate empty argument does today.

With --size=800x600, neither comparison matches today. Afterwards substr(7) yields "800x600", and ParseSize fills width with 800 and height with 600. With --select=R1-R2, substr(9) yields "R1-R2", the same string that the two arguments --select R1-R2 store. A test should pin down both spellings giving the same picture, --size=800 giving the existing size message, and a joined option placed directly before FILE leaving FILE intact. The command's help text is probably kept elsewhere and may deserve a mention of the new spelling separately.

@@ -98,10 +98,15 @@
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (a == "--size") {
-            // The increment steps over the value, so the loop does not read it again as an
-            // argument of its own.
-            if (i + 1 >= args.size() || !ParseSize(args[++i], options.width, options.height))
+        if (a == "--size" || a.starts_with("--size=")) {
+            // The increment steps over a separate value, so the loop does not read it again as
+            // an argument of its own. A missing value stays empty, which ParseSize refuses.
+            std::string_view size;
+            if (a != "--size")
+                size = a.substr(7);
+            else if (i + 1 < args.size())
+                size = args[++i];
+            if (!ParseSize(size, options.width, options.height))
                 return "--size takes WIDTHxHEIGHT, each from 1 to 10000";
             options.sized = true;
         } else if (a == "--route") {
@@ -109,10 +114,11 @@
                 return "--route takes two router names";
             options.route = std::make_pair(std::string(args[i + 1]), std::string(args[i + 2]));
             i += 2;
-        } else if (a == "--select") {
-            if (i + 1 >= args.size())
+        } else if (a == "--select" || a.starts_with("--select=")) {
+            if (a == "--select" && i + 1 >= args.size())
                 return "--select takes a router name or a link as A-B";
-            options.select = std::string(args[++i]);
+            // The 9 is the length of "--select=", so "--select=R1" yields "R1".
+            options.select = std::string(a == "--select" ? args[++i] : a.substr(9));
         } else if (a == "--down" || a.starts_with("--down=")) {
             if (a == "--down" && i + 1 >= args.size())
                 return "--down takes a router name or a link as A-B";
